The text form of `CUrlauberPool` can only say "one guest" per word, so a text for a pool of forty guests has to repeat type names forty times. Please let an entry carry a count in front of the name, as in `3*Familie`, wherever the pool reads its text. It should mean the same as the name written three times in that place. A count outside 1 to 10000, a count without a name, or a second count is an unreadable entry. Plain names must read as before, and the written form must not change, because saves hold it.

The pool reads text in two places, and both treat a word as exactly one guest. `ersetzeDurchText` collects the words of the braced list into `namen` and makes one `CPoolUrlauber` from each. `operator>>` reads one word at a time inside its lambda and passes it directly to `fuegeHinzu`. Neither place looks at the contents of the word, so the only way to ask for more guests of a type is to repeat the name.

That is fine for a text the program writes itself, but awkward for one written by hand. The pool tests build pools from short texts, and a larger stock there means long runs of the same word that a reader has to count. A count in front of the name keeps such a text short and puts the number where it can be checked at a glance.

With the present lines, `{ 3*Familie Taucher }` is accepted and gives two guests. The first has the type name `3*Familie` and the second has `Taucher`. The first name is probably one that no guest factory knows, so the mistake would only show up later, when that guest is drawn. With the new lines the same text gives four guests in the order Familie, Familie, Familie, Taucher.

The order matters. The pool is a list kept in order of insertion, and the simulation draws from it by a random number. A counted entry therefore has to expand in place, with its guests next to each other, exactly as if the name had been written out. Grouping all guests of one type, or appending the extra ones at the end, would make the short and the long text behave differently for the same random numbers.

I put the interpretation of a word into one file-local helper, `zerlegeEintrag`, which returns the type name and the number of guests, or `std::nullopt` for an entry that cannot be read. Both readers call it, so they cannot drift apart in what they accept. It lives in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

The separator has to be recognisable inside a single word, because the readers work word by word. A separate number, as in `3 Familie`, would be ambiguous: today `3` on its own is a valid word and becomes a guest named `3`. With the asterisk attached, only a word that begins with digits directly followed by `*` changes its meaning. `Familie`, `Familie3`, `123` and even `*Familie` are still taken literally, each as one guest.

A word that has the counted form but makes no sense is refused, not taken as a name. That covers `0*Taucher`, `3*` with nothing behind it, and a number too large for `std::int32_t`, which `std::from_chars` reports as an error. It also covers `2*3*Familie`. Reading that last one as two guests named `3*Familie` would create a name that the pool writes out and then reads back as three guests of another name, so the round trip would break.

I also set an upper limit of 10000 guests per entry. Until now the size of the pool was bounded by the length of the text, and with a count a single mistyped digit could ask for millions of list nodes. The limit applies to each entry, not to the whole text, so somebody who really wants more can write a second entry. 10000 is accepted and 10001 is refused.

`ersetzeDurchText` promises that the pool keeps its guests when it returns false. The present code keeps that promise by filling `gelesen` and moving it into `mPoolUrlauber` at the end. I keep this structure and return false from inside the loop, before the move. For `{ Familie 0*Taucher }` the present lines return true and leave a guest named `0*Taucher` in the pool. The new lines return false and the old guests stay.

That result also suits the caller. `CSimulation` already checks the return value of `ersetzeDurchText` when it reads the pool, so an unreadable count takes the path that exists for a list that does not close. Nothing has to change there.

`operator>>` has a different contract: it adds to the pool and keeps what it read before a failure. For the same text it appends Familie, then meets the bad entry, sets `failbit` on the stream and returns false from the lambda. Setting the bit is necessary, because the word itself was read successfully and the stream would otherwise still look good to the caller. The entry is checked before its first guest is added, so a counted entry goes in completely or not at all.

I considered letting `operator<<` write runs in the short form as well, since it would shorten a save with many equal neighbours. I decided against it. The save game holds this text, and a program without the count would read `3*Familie` as a name. The writer therefore continues to put out one name per guest, and I say so in the comment above it, so that nobody takes the asymmetry for an oversight.

Existing saves are safe as long as no guest type name begins with digits and an asterisk. The names that appear in the tests, such as Familie and Taucher, are far from that form. The names in the guest type data still have to be checked for it, but I expect no such case.

The tests should pin down that `{ 3*Familie Taucher }` yields the same names in the same order as the written-out text, through both readers, and that writing the pool afterwards shows four separate names. For refusals, `0*Taucher`, `3*`, `10001*Taucher` and `2*3*Familie` should each make `ersetzeDurchText` return false with the pool untouched, and leave the stream failed after `operator>>`. One more case should keep `123` and `*Familie` as plain names.

@@ -4,6 +4,9 @@
  * guest puts entries back depending on satisfaction. A new hotel enlarges it by a small mixture of
  * its own. The constructors here register a handler for newly created buildings, which the
  * destructor takes back.
+ *
+ * In a text an entry may carry a count: "3*Familie" stands for "Familie Familie Familie". The pool
+ * reads this form but always writes one name per guest.
  */
 #include "simulation/guests/CUrlauberPool.h"
 
@@ -20,11 +23,63 @@
 #include "simulation/guests/CUrlauberMetaTyp.h"
 #include "simulation/guests/CUrlauberMixtur.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+
+namespace
+{
+// The most guests one entry of a text may stand for, so that a mistyped count does not fill the
+// memory. A text that needs more repeats the entry.
+constexpr std::int32_t mcGroessteAnzahlJeEintrag = 10'000;
+
+// Stands between the count and the type name, without blanks, as the readers go word by word.
+constexpr char mcAnzahlTrenner = '*';
+
+// One entry of a text: a guest type name and how many guests of it follow one another.
+struct SPoolEintrag
+{
+  std::string typName;
+  std::int32_t anzahl;
+};
+
+// The number of digits of the count a word begins with; 0 when the word is a plain name. Digits
+// alone ("123") and a separator without digits ("*Familie") make no count.
+std::size_t getAnzahlStellen(const std::string & wort)
+{
+  const std::size_t stellen = wort.find_first_not_of("0123456789");
+  if (stellen == std::string::npos || wort[stellen] != mcAnzahlTrenner)
+    return 0;
+  return stellen;
+}
+
+// Takes a word of a text apart: "Familie" is one guest, "3*Familie" three. Nothing for a count
+// outside 1 to mcGroessteAnzahlJeEintrag, for a count without a name and for a second count.
+std::optional<SPoolEintrag> zerlegeEintrag(const std::string & wort)
+{
+  const std::size_t stellen = getAnzahlStellen(wort);
+  if (stellen == 0)
+    return SPoolEintrag{wort, 1};
+
+  SPoolEintrag eintrag{wort.substr(stellen + 1), 0};
+  const char * const anfang = wort.data();
+  if (std::from_chars(anfang, anfang + stellen, eintrag.anzahl).ec != std::errc())
+    return std::nullopt;
+  if (eintrag.anzahl < 1 || eintrag.anzahl > mcGroessteAnzahlJeEintrag)
+    return std::nullopt;
+  // A name that itself looks like a counted entry would be read back as something else once the
+  // pool has written it.
+  if (eintrag.typName.empty() || getAnzahlStellen(eintrag.typName) != 0)
+    return std::nullopt;
+  return eintrag;
+}
+} // namespace
 
 // Without a mixture the pool starts with two guests of each prototype, or empty when there is no
 // guest factory.
@@ -195,16 +250,22 @@
     erweitereUrlauberPool(CUrlauberMixtur(gebaeude));
 }
 
-// Reads into a separate list and swaps it in only when the closing brace was found, so the pool
-// keeps its guests when false is returned.
+// Reads into a separate list and swaps it in only when the closing brace was found and every entry
+// could be read, so the pool keeps its guests when false is returned.
 bool CUrlauberPool::ersetzeDurchText(std::istream & ein)
 {
-  std::list<std::string> namen;
-  if (leseKlammerListeAn(ein, namen) != EListenEnde::Geschlossen)
+  std::list<std::string> woerter;
+  if (leseKlammerListeAn(ein, woerter) != EListenEnde::Geschlossen)
     return false;
   std::list<std::unique_ptr<CPoolUrlauber>> gelesen;
-  for (std::string & name : namen)
-    gelesen.push_back(std::make_unique<CPoolUrlauber>(std::move(name)));
+  for (const std::string & wort : woerter)
+  {
+    const std::optional<SPoolEintrag> eintrag = zerlegeEintrag(wort);
+    if (!eintrag)
+      return false;
+    for (std::int32_t i = 0; i < eintrag->anzahl; ++i)
+      gelesen.push_back(std::make_unique<CPoolUrlauber>(eintrag->typName));
+  }
   mPoolUrlauber = std::move(gelesen);
   return true;
 }
@@ -214,17 +275,26 @@
 std::istream & operator>>(std::istream & ein, CUrlauberPool & pool)
 {
   leseKlammerListe(ein, [&]() {
-    std::string name;
-    if (!(ein >> name))
+    std::string wort;
+    if (!(ein >> wort))
       return false;
-    pool.fuegeHinzu(name);
+    const std::optional<SPoolEintrag> eintrag = zerlegeEintrag(wort);
+    if (!eintrag)
+    {
+      // The word itself was read, so the stream does not know yet that the entry is unusable.
+      ein.setstate(std::ios_base::failbit);
+      return false;
+    }
+    for (std::int32_t i = 0; i < eintrag->anzahl; ++i)
+      pool.fuegeHinzu(eintrag->typName);
     return true;
   });
   return ein;
 }
 
 // The blank after each entry is what separates the names when operator>> reads them back word by
-// word.
+// word. Equal neighbours are not gathered into a count: save games hold this form, one name per
+// guest.
 std::ostream & operator<<(std::ostream & aus, const CUrlauberPool & pool)
 {
   aus << "{ ";
